The block loop tests feed the loop only 16-bit sources, and none of them has a sink turn a block down. A source of more than 16 bits travels as doubles through its own read and write calls, so a rounding, a clamp or a wrong channel on that route would go unnoticed here. Please cover such sources for the skip and length windows, a skip the source cannot reach, gain, channel pick and mix, resampling, and an empty source, with exact values where possible. Also pin how the pass ends when the sink refuses a block, in both sample forms.

RunLoop accepts a RampSource and records into a RecordingSink. RampSource leaves GetSampleFormat at its default of 16 bits and delivers int16_t through Read, and RecordingSink stores int16_t. So whatever goes through RunLoop stays on the 16-bit route. The interface has a second route: for a format whose IsWide is true, the engine reads with ReadWide only and hands doubles at full scale 1.0 to WriteWide. Nothing built on RunLoop can reach that route.

The gap matters because the second route has different rules. Scaling an int16_t truncates toward zero and clamps, while the double overload of ApplyGain is documented to multiply and leave rounding and clamping to the sink. The fold of two channels rounds toward minus infinity for 16 bits and is a plain mean for doubles. Correct 16-bit results therefore say little about the wide ones.

Reusing RecordingSink for a wide source would not help. It does not override WriteWide, so the MediaSink default would round the doubles to 16 bits with TPDF dither before they reach Write. The recorded values would carry noise, and I could only compare them with a tolerance that hides the very errors I want to catch. I need a sink that keeps the doubles as they arrive.

RampSource and RecordingSink are both final, so I cannot derive from them, and the shared header of fakes stays as it is. I therefore put WideRampSource and WideSink beside RunLoop. The source sets its rate and channels in the constructor and reports 24 bits. Its 16-bit Read records a test failure, because a wide source must never be read that way.

The ramp needs values that 16 bits cannot hold. Multiplying the familiar ramp by 257 and dividing by 8388608 gives 24-bit samples whose low byte is mostly nonzero. Frame 44100 has the ramp value -5900, so its wide sample is -1516300 / 8388608, about -0.18076. In 16-bit steps that is -5923.046875, so any rounding to 16 bits on the way changes it and breaks an exact comparison.

In stereo I make the right sample half of the left, not its negation. The present mix check averages L and -L and expects 0 for every frame, and a loop that wrote silence would pass it too. With a half-scale right channel the mean is three quarters of the left. For frame 0 the left is about -0.3064 and the mean about -0.2298. Halves and quarters of these numbers are exact in a double, so equality is still safe.

RunLoop fills in the source rate, the source channels and the zero output fields itself. The new runner needs the same steps for another sink, so I move them into FillRoute and let both callers use it. RunLoop still opens the source first, still applies the same defaults, and still calls RunBlockLoop with the same arguments, so the existing tests get the route they get today. The new runner, RunInto, takes any MediaSource, because the refusal case needs a 16-bit source as well.

For the windows I reuse the 44100-frame skip and the 88200-frame length with blocks of 509 and 1152 frames, which put the edges inside blocks. The wide test compares all 88200 samples instead of the two ends, so a block copied from the wrong offset in the middle also shows. The whole-block skip gains a stereo wide run: after 2304 skipped frames the first pair must be the ramp at 2304 and half of it, which shows that both channel buffers move together.

The failing skip gains the same check for doubles: 4000 frames cannot cover a skip of 8000, so the end is SkipNotReached and the sink holds nothing. An empty wide source must give NothingRead, as an empty 16-bit one does. These are short additions to the existing tests, because the setup and the expectation are the same and only the sample form differs.

Gain gets its own test because the expectation really differs. With a gain of 4, frame 0 becomes about -1.2255, beyond full scale, and it must reach the sink like that; frame 2999 becomes about -0.858, within range. The source is mono and the sink has two channels, and MediaSink allows `right` to be `left` itself. Scaling the one buffer once per output column would multiply by 16, and comparing both columns with four times the ramp catches that.

I also call the double ApplyGain directly with a gain of 1.5. Three 24-bit steps become 4.5 steps, which integer truncation would turn into 4, and 0.75 and -0.75 become 1.125 and -1.125, which a clamp would cut to full scale. The factor and these inputs are exact in binary, so EXPECT_EQ on doubles is right here and no tolerance is needed.

Resampling is the one place where I do not compare values. The samples depend on the filter, and the present test checks only that two seconds at 8000 Hz become 88200 frames within 8. I apply the same length check to doubles, which probably exercises the wide overload of the flush. Pinning single resampled samples would tie the test to the resampler's precision rather than to the loop.

LoopEnd::WriteFailed means that the sink refused a block. WideSink can be told how many writes to accept. With two accepted blocks of 509 frames, the pass must end as WriteFailed with 1018 frames kept. I run this with a RampSource, which must arrive through Write and leave the double buffer empty, and with a WideRampSource, which must arrive through WriteWide and leave the 16-bit count at 0. I do not count calls after the refusal, because the interface does not state that number.

These expectations come from the comments in the interface headers and from the 16-bit checks already in place; the body of RunBlockLoop still has to be checked against them by running the tests. I also include the algorithm header, because the new source calls std::min, along with cstdint, string and vector for the types the new fakes use. The comment at the top names the wide runs, so a reader knows why there are two runners.

@@ -2,9 +2,15 @@
  * Tests RunBlockLoop, which reads blocks from a MediaSource, applies a BlockRoute and writes the
  * frames to a sink. The route covers the skip and length windows, gain, channel pick, resampling
  * and stopping at the progress total; the loop returns a LoopEnd. Each test builds a fake source,
- * sets a route, runs it through RunLoop, and checks the recorded samples and the end state.
+ * sets a route, runs it through RunLoop, and checks the recorded samples and the end state. Wide
+ * sources (more than 16 bits) run through RunInto, into a sink that keeps their doubles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/BlockLoop.h"
 #include "tests/engine/FakeMedia.h"
@@ -22,16 +28,99 @@
   ScriptedProgress progress;
 };
 
-// Opens the source first, because the route's source rate and channels are copied from it. An
-// output rate or channel count left at zero takes the source rate or the sink's channel count.
+// Copies the rate and channels of an open source into the route. An output rate or channel count
+// left at zero takes the source rate or the sink's channel count.
+void FillRoute(BlockRoute& route, MediaSource& source, int sinkChannels) {
+  route.sourceRate = source.GetSampleRate();
+  route.sourceChannels = source.GetChannels();
+  if (route.outputRate == 0) route.outputRate = route.sourceRate;
+  if (route.outputChannels == 0) route.outputChannels = sinkChannels;
+}
+
+// A 24-bit source whose left sample n is Value(n) and right sample half of it. Most values need
+// more than 16 bits, so that any rounding on the way shows.
+class WideRampSource final : public MediaSource {
+ public:
+  WideRampSource(int rate, int channels, int64_t frames, int block)
+      : frames_(frames), block_(block) {
+    sampleRate_ = rate;
+    channels_ = sourceChannels_ = channels;
+    progressTotal_ = static_cast<uint64_t>(frames);
+  }
+  static double Value(int64_t n) {
+    return static_cast<double>((n % 20000 - 10000) * 257) / 8388608.0;
+  }
+  void Close() override {}
+  bool Open(const std::string&, int) override { return true; }
+  SampleFormat GetSampleFormat() override { return {24, false}; }
+  int Read(int16_t*, int16_t*) override {
+    ADD_FAILURE() << "a wide source was read as 16 bits";
+    return 0;
+  }
+  int ReadWide(double* left, double* right) override {
+    const int n = static_cast<int>(std::min<int64_t>(block_, frames_ - next_));
+    for (int i = 0; i < n; ++i) {
+      left[i] = Value(next_ + i);
+      if (channels_ == 2) right[i] = Value(next_ + i) / 2;
+    }
+    next_ += n;
+    progressPosition_ = static_cast<uint64_t>(next_);
+    return n;
+  }
+
+ private:
+  int64_t frames_;
+  int block_;
+  int64_t next_ = 0;
+};
+
+// Records wide samples undithered and interleaved, and counts the frames that come as 16 bits.
+// Refuses every write after `acceptedWrites` of them (none when negative).
+class WideSink final : public MediaSink {
+ public:
+  explicit WideSink(int channelCount, int acceptedWrites = -1)
+      : channels(channelCount), acceptedWrites_(acceptedWrites) {}
+  void SetPath(const std::string&) override {}
+  bool Open() override { return true; }
+  bool Close() override { return true; }
+  bool Write(const int16_t*, const int16_t*, int frames) override {
+    if (!Accepts()) return false;
+    narrowFrames += frames;
+    return true;
+  }
+  bool WriteWide(const double* left, const double* right, int frames) override {
+    if (!Accepts()) return false;
+    for (int i = 0; i < frames; ++i) {
+      samples.push_back(left[i]);
+      if (channels == 2) samples.push_back(right[i]);
+    }
+    return true;
+  }
+
+  const int channels;
+  std::vector<double> samples;
+  int64_t narrowFrames = 0;
+
+ private:
+  bool Accepts() { return acceptedWrites_ < 0 || writes_++ < acceptedWrites_; }
+
+  int acceptedWrites_;
+  int writes_ = 0;
+};
+
+LoopEnd RunInto(WideSink& sink, MediaSource& source, BlockRoute route) {
+  source.Open("", 0);
+  FillRoute(route, source, sink.channels);
+  ScriptedProgress progress;
+  return RunBlockLoop(source, sink, route, progress, "Converting", "a.wav");
+}
+
+// Opens the source first, because FillRoute copies its rate and channels.
 void RunLoop(LoopRun& run, RampSource& source, BlockRoute route, int sinkChannels) {
   source.Open("", 0);
   RecordingSink sink;
   sink.SetChannels(sinkChannels);
-  route.sourceRate = source.GetSampleRate();
-  route.sourceChannels = source.GetChannels();
-  if (route.outputRate == 0) route.outputRate = route.sourceRate;
-  if (route.outputChannels == 0) route.outputChannels = sinkChannels;
+  FillRoute(route, source, sinkChannels);
   run.end = RunBlockLoop(source, sink, route, run.progress, "Converting", "a.wav");
   run.samples = sink.samples;
 }
@@ -55,6 +144,20 @@
   }
 }
 
+TEST(BlockLoop, WideSamplesPassTheWindowsWithEveryBit) {
+  for (int block : {509, 1152}) {
+    WideRampSource source(44100, 1, 44100 * 3 + 17, block);
+    BlockRoute route;
+    route.skipFrames = 44100;
+    route.lengthFrames = 88200;
+    WideSink sink(1);
+    ASSERT_EQ(RunInto(sink, source, route), LoopEnd::Finished);
+    ASSERT_EQ(sink.samples.size(), 88200u) << block;
+    for (int n = 0; n < 88200; ++n)
+      ASSERT_EQ(sink.samples[n], WideRampSource::Value(44100 + n)) << n;
+  }
+}
+
 TEST(BlockLoop, SkipOfExactlyWholeBlocks) {
   // The skip of 2304 frames is exactly two 1152-frame blocks. The first kept frame is therefore
   // 2304, with its right sample the negated left.
@@ -66,6 +169,13 @@
   ASSERT_EQ(run.samples.size(), 1152u * 2 * 2);
   EXPECT_EQ(run.samples[0], RampSource::Value(2304));
   EXPECT_EQ(run.samples[1], -RampSource::Value(2304));
+  // A wide source loses the same two blocks in both channels; its right sample is half the left.
+  WideRampSource wide(44100, 2, 1152 * 4, 1152);
+  WideSink wideSink(2);
+  EXPECT_EQ(RunInto(wideSink, wide, route), LoopEnd::Finished);
+  ASSERT_EQ(wideSink.samples.size(), 1152u * 2 * 2);
+  EXPECT_EQ(wideSink.samples[0], WideRampSource::Value(2304));
+  EXPECT_EQ(wideSink.samples[1], WideRampSource::Value(2304) / 2);
 }
 
 TEST(BlockLoop, SourceEndingInsideTheSkipFails) {
@@ -77,6 +187,10 @@
   RunLoop(run, source, route, 1);
   EXPECT_EQ(run.end, LoopEnd::SkipNotReached);
   EXPECT_TRUE(run.samples.empty());
+  WideRampSource wide(8000, 1, 4000, 509);
+  WideSink wideSink(1);
+  EXPECT_EQ(RunInto(wideSink, wide, route), LoopEnd::SkipNotReached);
+  EXPECT_TRUE(wideSink.samples.empty());
 }
 
 TEST(BlockLoop, GainClampsAndScalesADuplicatedChannelOnce) {
@@ -111,6 +225,27 @@
   EXPECT_EQ(loud[1], -32768);
 }
 
+TEST(BlockLoop, WideGainNeitherTruncatesNorClamps) {
+  // Four times the first sample is about -1.23: beyond full scale, which is the sink's to clamp.
+  WideRampSource source(44100, 1, 3000, 509);
+  BlockRoute route;
+  route.gain = 4.0f;
+  route.applyGain = true;
+  WideSink sink(2);
+  EXPECT_EQ(RunInto(sink, source, route), LoopEnd::Finished);
+  ASSERT_EQ(sink.samples.size(), 6000u);
+  for (int n = 0; n < 3000; ++n) {
+    ASSERT_EQ(sink.samples[2 * n], WideRampSource::Value(n) * 4) << n;
+    ASSERT_EQ(sink.samples[2 * n + 1], WideRampSource::Value(n) * 4) << n;
+  }
+  // Three 24-bit steps × 1.5 keep their half step.
+  double samples[] = {3 / 8388608.0, 0.75, -0.75};
+  ApplyGain(samples, 3, 1.5f);
+  EXPECT_EQ(samples[0], 4.5 / 8388608.0);
+  EXPECT_EQ(samples[1], 1.125);
+  EXPECT_EQ(samples[2], -1.125);
+}
+
 TEST(BlockLoop, PicksOneChannelOrMixes) {
   for (int pick : {1, 2}) {
     RampSource source(44100, 2, 2000, 509);
@@ -132,6 +267,19 @@
   RunLoop(run, source, route, 1);
   ASSERT_EQ(run.samples.size(), 2000u);
   for (int n = 0; n < 2000; ++n) ASSERT_EQ(run.samples[n], 0);
+  // The wide right channel is half the left, so the mix (pick 0) is three quarters of the left.
+  for (int pick : {0, 1, 2}) {
+    WideRampSource wide(44100, 2, 2000, 509);
+    BlockRoute wideRoute;
+    wideRoute.pickChannel = pick;
+    wideRoute.resample = pick == 0;
+    WideSink wideSink(1);
+    EXPECT_EQ(RunInto(wideSink, wide, wideRoute), LoopEnd::Finished);
+    ASSERT_EQ(wideSink.samples.size(), 2000u) << pick;
+    const double scale = pick == 0 ? 0.75 : pick == 1 ? 1.0 : 0.5;
+    for (int n = 0; n < 2000; ++n)
+      ASSERT_EQ(wideSink.samples[n], WideRampSource::Value(n) * scale) << pick;
+  }
 }
 
 TEST(BlockLoop, ResamplingDeliversTheWholeLengthAfterTheFlush) {
@@ -147,6 +295,11 @@
   ASSERT_EQ(run.end, LoopEnd::Finished);
   const double frames = run.samples.size() / 2.0;
   EXPECT_NEAR(frames, 88200.0, 8.0);
+  // The wide resamplers hold back a tail as well.
+  WideRampSource wide(8000, 1, 8000 * 2, 509);
+  WideSink wideSink(2);
+  ASSERT_EQ(RunInto(wideSink, wide, route), LoopEnd::Finished);
+  EXPECT_NEAR(wideSink.samples.size() / 2.0, 88200.0, 8.0);
 }
 
 TEST(BlockLoop, CancelStopsAtTheNextPoll) {
@@ -156,6 +309,20 @@
   RunLoop(run, source, BlockRoute{}, 1);
   EXPECT_EQ(run.end, LoopEnd::Cancelled);
   EXPECT_EQ(run.samples.size(), 3u * 509);
+}
+
+TEST(BlockLoop, ARefusedBlockEndsThePass) {
+  // The sink takes two 509-frame blocks and refuses the third, in either sample form.
+  RampSource source(44100, 1, 44100, 509);
+  WideSink sink(1, 2);
+  EXPECT_EQ(RunInto(sink, source, BlockRoute{}), LoopEnd::WriteFailed);
+  EXPECT_EQ(sink.narrowFrames, 2 * 509);
+  EXPECT_TRUE(sink.samples.empty());
+  WideRampSource wide(44100, 1, 44100, 509);
+  WideSink wideSink(1, 2);
+  EXPECT_EQ(RunInto(wideSink, wide, BlockRoute{}), LoopEnd::WriteFailed);
+  EXPECT_EQ(wideSink.narrowFrames, 0);
+  EXPECT_EQ(wideSink.samples.size(), 2u * 509);
 }
 
 TEST(BlockLoop, RenderedMaterialStopsAtItsReportedLength) {
@@ -215,6 +382,9 @@
   LoopRun run;
   RunLoop(run, source, BlockRoute{}, 1);
   EXPECT_EQ(run.end, LoopEnd::NothingRead);
+  WideRampSource wide(44100, 1, 0, 509);
+  WideSink wideSink(1);
+  EXPECT_EQ(RunInto(wideSink, wide, BlockRoute{}), LoopEnd::NothingRead);
 }
 
 }  // namespace
